The report's output test compares the printed table and the tracker files of a comparison with their expected bytes, but only for one command line that asks for every output file at once. A CI job that wants just one tracker file, or just the page, gets output that no case here pins. Please also cover a comparison that asks for `--bmf`, `--gab` or `--html` alone: the table must keep its expected bytes, and so must the requested tracker file. As today, a failing check should leave its actual output in a file that other checks do not overwrite.

The existing test runs two variants, chosen by `with_base`. With a base it builds one command line whose words include `--html` beside the other output options, and it compares standard output, the tracker files and the summary with expected files. Without a base it compares only standard output with an expected file. So a comparison is exercised once, with all its output files requested together.

That leaves a gap in what the test is for. The header comment says the text outputs are read by scripts and trackers, and that nothing may move a byte of them. In `ReportArgs` each output path is a separate optional, so asking for one alone is ordinary use. If the table or a tracker file came to depend on whether another output was also requested, the present test would still pass, because it never changes the set of output options of a comparison.

I want a second test that runs the same comparison three times, with `--bmf`, `--gab` and `--html` each as the only output option. The right reference already exists: the table should equal `comparison.stdout.txt`, and the tracker file should equal `comparison.bmf.json` or `comparison.gab.json`. Reusing those files is better than adding new ones, since the property I care about is that the bytes are the same as when everything is requested. New expected files could drift apart from the old ones without any check noticing.

Two pieces of the existing test are needed again: turning words into arguments and running them, and comparing an output while keeping a copy of it. I move each into a small helper instead of copying it. The first one, `run_words`, returns a `ReportOutcome`, so it cannot contain `ASSERT_TRUE`, which needs a void function. It throws `std::invalid_argument` with the parser's error text instead. GoogleTest reports an uncaught exception as a failure of that test and ends it there, so a command line that does not parse still stops the test with its message, as the assertion does now. This needs `<stdexcept>`.

The comparing helper, `expect_bytes`, takes the expected file's name and the kept file's name separately. At present both paths are built from the same `name + "." + output`, which is fine while each output is checked once. With several runs checked against `comparison.stdout.txt`, one shared name would let a later, passing run overwrite the copy that a failure message points to, and tests running in parallel could write the same file at once. The existing test passes the same name twice, so its files stay where they are, and the new one puts the option into the kept name.

Take the words `--base`, the base directory, `--bmf`, the path of `bmf.json`, and the new directory. Today no case runs them, so a table that changed for this command line would go unnoticed. With the new test they must give status 1, an empty `err`, a table equal to `comparison.stdout.txt` and a tracker file equal to `comparison.bmf.json`. The copies are kept as `comparison--bmf.stdout.txt` and `comparison--bmf.bmf.json`. For the existing comparison case, `name` is `comparison` and `output` is `stdout.txt`, so both the expected and the kept file are still called `comparison.stdout.txt`.

The page needs separate treatment. It has no expected file, and the header comment treats it as the thing that may change freely. For `--html` I therefore check the table byte for byte and require only that the page is not empty. That catches an option that is silently ignored without pinning the page's contents.

I leave `--markdown` out of the list on purpose. The summary probably may mention other outputs of the same run, such as the page, so its bytes when requested alone might legitimately differ from `summary.md` as recorded. That would have to be checked before a test demands it, and the request covers only the tracker files and the page.

The status and `err` checks are repeated for every option, because an output that matches beside an unexpected warning or exit status would still break a CI job. `SCOPED_TRACE` names the option, so a failure says which command line produced it. One directory of runs serves all three, since the output files are written beside the `base` and `new` directories and not inside them, and so are never read as runs. The header comment should also state the wider promise, so that a reader knows the choice of outputs is covered too.

@@ -1,10 +1,13 @@
 // kestrova-report's text outputs byte for byte against the files in
 // tests/report/expected/: the table on standard output, the pull-request
 // summary and the tracker files. They are read by scripts and trackers, so
-// a change to the page (or anything else) must not move a byte of them.
+// a change to the page (or anything else) must not move a byte of them. The
+// table and the tracker files are also the same whether a comparison is asked
+// for all its output files or for one tracker file or the page alone.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,25 @@
   }
 }
 
+// What kestrova-report does with `words` as its arguments; throws the error
+// text when they do not parse, which fails the test.
+ReportOutcome run_words(const std::vector<std::string>& words) {
+  const std::vector<std::string_view> views(words.begin(), words.end());
+  const auto args = parse_report_args(views);
+  if (!args) throw std::invalid_argument(args.error());
+  return run_report(*args);
+}
+
+// Expects `actual` to be the bytes of the expected file `name`, and keeps it
+// in ACTUAL_DIR as `kept`, a name no other check uses.
+void expect_bytes(const std::string& actual, const std::string& name, const std::string& kept) {
+  const fs::path expected = fs::path(EXPECTED_DIR) / name;
+  const fs::path now = fs::path(ACTUAL_DIR) / kept;
+  fs::create_directories(now.parent_path());
+  std::ofstream(now, std::ios::binary) << actual;
+  EXPECT_EQ(actual, read(expected)) << expected.string() << " differs from this output, kept in " << now.string();
+}
+
 // With a base, the verdict table, the summary and the tracker files (of the
 // new side's runs); without one, the summary table.
 TEST(ReportOutputs, TablesSummaryAndTrackerFilesMatchTheirExpectedBytes) {
@@ -60,10 +82,7 @@
                "--html",  (dir / "report.html").string()};
     }
     words.push_back((dir / "new").string());
-    std::vector<std::string_view> views(words.begin(), words.end());
-    auto args = parse_report_args(views);
-    ASSERT_TRUE(args) << args.error();
-    const ReportOutcome outcome = run_report(*args);
+    const ReportOutcome outcome = run_words(words);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, with_base ? 1 : 0);
 
@@ -75,11 +94,31 @@
       outputs.emplace_back("summary.md", replaced(read(dir / "summary.md"), dir.path().string(), "DIR"));
     }
     for (const auto& [output, actual] : outputs) {
-      const fs::path expected = fs::path(EXPECTED_DIR) / (name + "." + output);
-      const fs::path now = fs::path(ACTUAL_DIR) / (name + "." + output);
-      fs::create_directories(now.parent_path());
-      std::ofstream(now, std::ios::binary) << actual;
-      EXPECT_EQ(actual, read(expected)) << expected.string() << " differs from this output, kept in " << now.string();
+      const std::string file = name + "." + output;
+      expect_bytes(actual, file, file);
+    }
+  }
+}
+
+// The comparison above asks for every output file at once; here each run asks
+// for one, and the table and the tracker file must be the same bytes.
+TEST(ReportOutputs, TableAndTrackerFilesAreTheSameWithOneOutputFile) {
+  const kestrova::testing::TestDir dir;
+  write_runs(dir.path());
+  const std::vector<std::pair<std::string, std::string>> asked = {
+      {"--bmf", "bmf.json"}, {"--gab", "gab.json"}, {"--html", "report.html"}};
+  for (const auto& [option, output] : asked) {
+    SCOPED_TRACE(option);
+    const ReportOutcome outcome = run_words(
+        {"--base", (dir / "base").string(), option, (dir / output).string(), (dir / "new").string()});
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 1);
+    const std::string kept = "comparison" + option + ".";  // "comparison--bmf.stdout.txt"
+    expect_bytes(outcome.out, "comparison.stdout.txt", kept + "stdout.txt");
+    if (option == "--html") {
+      EXPECT_FALSE(read(dir / output).empty());  // the page has no expected file
+    } else {
+      expect_bytes(read(dir / output), "comparison." + output, kept + output);
     }
   }
 }
